The music lookup is documented to ignore relative or empty values of XDG_DATA_HOME and HOME, but the tests hardly prove it. They run from whatever folder the test program was started in, where a relative HOME leads to no file, so a lookup that wrongly followed it would still pass. Make these cases fail if such a value is followed. Cover empty, relative and "~" values of HOME too, and check that the lookup then answers with the path beside the executable. Also check that music lying around the working folder is not picked up.

The header of the lookup makes a clear promise: the environment values are only folders to look in, nothing is expanded, and a relative or empty value is ignored. The table in WithoutAUsableXdgDataHomeThePlayersFolderIsUnderHome is meant to hold the program to that. Its last row passes nullptr for XDG_DATA_HOME and "ev" for HOME, and it expects std::nullopt, which the loop turns into one check: the path that comes back must not exist.

That check is too weak for this row. Suppose the lookup did accept "ev". It would then build ev/.local/share/velkaran/assets plus the file name, and the system would resolve that path against the working folder. The test never sets the working folder, so the path is resolved from wherever the test program was started, and there is almost certainly no such file there. The lookup would then fall back to its first place, which does not exist either, and EXPECT_FALSE would pass. A correct lookup and a wrong one give the same result.

The cause is that the files the test creates sit under kok, while relative values are resolved somewhere else. The direct remedy is to make kok the working folder for this test. From there "ev" leads to the file that koy(ev_dosyasi()) has just created. The same row then separates the two behaviours: a lookup that ignores "ev" still answers with the missing path beside the executable, while one that follows it returns an existing file and fails.

Empty values and "~" need files of their own. An empty XDG_DATA_HOME that is joined carelessly gives velkaran/assets under the working folder, an empty HOME can give .local/share/velkaran/assets, and a literal "~" gives a folder that really has that name. I put a copy of the file in all three places, so each mistake has something to find. This also sharpens the older row with an empty XDG_DATA_HOME and a good HOME: if the empty value were followed as a relative path, the result would be a different file from ev_dosyasi(), and fs::equivalent would report it. An empty HOME joined as plain text would give a path starting at the root instead, and the planted files do not catch that mistake.

The table has no row where HOME is empty or "~", and none where both variables are relative, so I add those. In the std::nullopt branch I also compare the result with yaninda(), after lexically_normal() on both sides. The header says that the first place is returned when no place holds the file, and the first place is assets/ beside the executable. This comparison catches the rooted path from an empty HOME if it were ever returned, and it names the right answer instead of accepting any missing path.

One more case belongs to the same promise. The second place is ../share/velkaran/assets relative to the executable, and a slip that made it relative to the process would go unnoticed in a developer's build folder. I therefore build a second install tree under kok, with the file in both of its places, and enter its bin folder. With no environment values the lookup must still answer with yaninda(), and once kurulu() holds the file it must return that one. I also ask that the places from muzik_adaylari are absolute when XDG_DATA_HOME is "xdg" and HOME is a full path.

I considered checking only that the places are absolute and leaving the working folder alone. That would be shorter, but it says nothing about which file the player ends up hearing, which is what the table is about. I also considered changing the folder in SetUp for the whole fixture. I prefer to do it only in the tests that need it, because a test of the running program's own lookup should keep its usual surroundings.

The working folder belongs to the process, so it has to be restored. The fixture remembers it when it is constructed, and TearDown returns there before fs::remove_all(kok), since some systems refuse to remove a folder that a process is standing in. TearDown also runs after a failed ASSERT, so one failing case does not move the tests that follow. The expectations rest on behaviour the header already states, so the program itself should need no change.

@@ -28,7 +28,13 @@
         fs::remove_all(kok);
         fs::create_directories(program());
     }
-    void TearDown() override { fs::remove_all(kok); }
+    // A test may work from another folder; the next one starts where this one did.
+    const fs::path ilk_klasor = fs::current_path();
+    void TearDown() override {
+        // Left before it goes: some systems keep a folder that a process stands in.
+        fs::current_path(ilk_klasor);
+        fs::remove_all(kok);
+    }
 
     fs::path program() const { return kok / "kur" / "bin"; }
     fs::path yaninda() const { return program() / "assets" / fs::u8path(MUZIK_DOSYASI); }
@@ -79,6 +85,11 @@
 }
 
 TEST_F(MuzikYeri, WithoutAUsableXdgDataHomeThePlayersFolderIsUnderHome) {
+    // From here the relative values below lead to real files: "xdg" and "ev" to the two of
+    // this test, "~" and an empty value to the three put down next. None may be found.
+    fs::current_path(kok);
+    for (const fs::path& klasor : {kok / "~" / ".local" / "share", kok / ".local" / "share", kok})
+        koy(klasor / "velkaran" / "assets" / fs::u8path(MUZIK_DOSYASI));
     koy(ev_dosyasi());
     koy(xdg_dosyasi());
     const std::string ev = (kok / "ev").string();
@@ -97,6 +108,10 @@
         {"~/.local/share", ev.c_str(), ev_dosyasi()},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "ev", std::nullopt},
+        {nullptr, "", std::nullopt},
+        {nullptr, "~", std::nullopt},
+        {"", "", std::nullopt},
+        {"xdg", "ev", std::nullopt},
     };
     for (const Satir& s : tablo) {
         SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME=" << (s.xdg ? s.xdg : "(unset)")
@@ -106,9 +121,28 @@
             ASSERT_TRUE(fs::exists(bulunan)) << bulunan;
             EXPECT_TRUE(fs::equivalent(bulunan, *s.beklenen)) << bulunan;
         } else {
+            // No folder of the player's to look in: the path beside the executable.
+            EXPECT_EQ(bulunan.lexically_normal(), yaninda().lexically_normal());
             EXPECT_FALSE(fs::exists(bulunan)) << bulunan;
         }
     }
+}
+
+TEST_F(MuzikYeri, TheWorkingFolderIsNoPlaceToLook) {
+    // Another install tree, with the file in both of its places; the game is started from
+    // its bin folder but does not live there.
+    const fs::path baska = kok / "baska";
+    koy(baska / "bin" / "assets" / fs::u8path(MUZIK_DOSYASI));
+    koy(baska / "share" / "velkaran" / "assets" / fs::u8path(MUZIK_DOSYASI));
+    fs::current_path(baska / "bin");
+    const std::string ev = (kok / "ev").string();
+    for (const fs::path& aday : muzik_adaylari(program().string() + "/", "xdg", ev.c_str()))
+        EXPECT_TRUE(aday.is_absolute()) << aday;
+    EXPECT_EQ(fs::u8path(sec(nullptr, nullptr)).lexically_normal(), yaninda().lexically_normal());
+    koy(kurulu());
+    const fs::path bulunan = fs::u8path(sec(nullptr, nullptr));
+    ASSERT_TRUE(fs::exists(bulunan)) << bulunan;
+    EXPECT_TRUE(fs::equivalent(bulunan, kurulu())) << bulunan;
 }
 
 TEST_F(MuzikYeri, OnlyAFileCountsAndALinkToOneDoes) {
